When the chat store fails to read, our writers take the conversation for an empty one. A sent message or a received batch is then numbered from the bottom and sorts as the oldest. A finished send can get a second row beside the one still marked as sending. Deleting a conversation can report success and drop its deletion record while the messages stay.

Storing a sent message, finishing a send, storing a received batch and deleting a conversation should instead write nothing on such a failure and report the store's error. Behaviour with a readable store stays the same.

The root of this is how lastMessageIdBySessionKey treats a failed fetch. It runs executeFetchRequest without an error pointer and then computes `rows && !rows->empty() ? ... : 0`. An absent result, which means that the store could not be read, therefore gives the same 0 as a conversation without rows. aboveTakenIds can raise that 0 when ids are taken for received messages still waiting to be stored, but with no such ids the caller gets plain 0 and cannot tell the two cases apart.

For a display value that might be tolerable, but the writers build on it. Suppose that a conversation holds ids 1 to 40, no ids are taken, and two received messages arrive without ids. If the read fails in storeReceivedMessages, `next` starts at 0 + 1, so the rows get ids 1 and 2. If the insert itself then succeeds, these ids duplicate existing ones, and a page ordered by messageId puts the newest messages at the very beginning of the chat. Nothing reports an error.

Deletion is worse, because it loses the means of recovery. With `highest` at 0, the stepped delete asks for `messageId < 0` and matches nothing in that conversation, so the loop ends after one round. The final request asks for `messageId <= 0 or messageId = nil`, which also finds none of rows 1 to 40. The request for the deletion record does find its row, deletes it, and the success handler runs. The user is told that the conversation is gone, all 40 messages remain, and the record that would have made the next run finish the work no longer exists.

finishOutgoingMessage has the same confusion one step earlier. It looks for the row that is still sending, and `rows && !rows->empty()` sends a failed fetch down the path meant for a message that was not stored before it left. That path inserts a new row, so the conversation can end up with two rows for one message: one with the outcome, and one that still says sending.

These failures need not persist. A store that is briefly locked can refuse one read and accept the next write, and that is exactly the case in which the wrong ids and the lost record become permanent. If the store stays unusable, the save fails as well and the present code probably reports that. So the case to close is a failed read followed by a write that works.

I want one reader that keeps the two answers apart: highestMessageId returns an optional id and passes the fetch error on, with 0 reserved for a conversation that was read and has nothing stored or taken. lastMessageIdBySessionKey keeps its signature and its present answer, including the fallback to the taken ids, because other parts of the program call it and nextMessageIdBySessionKey for a plain integer. Making those return an optional would break their callers, and throwing would go against the convention that errors here are values passed to completions. Code that goes through the plain readers therefore sees no difference, and the writers in question move to the new reader.

A writer also needs a way to refuse from inside its block. The background writers already have one, but each builds it by hand: a shared `refusal`, a `finish` that prefers it over the save's error, and a success block that calls `finish(nullptr)`. The same construction stands in the deletion, both steps of a received batch and storeReceivedRows. Adding more refusals to four copies invites a mistake, so I put it once into writeInBackground. The work returns its error or nullptr, and the completion receives a single error.

writeInBackground also rolls the context back when the work returns an error. The deletion does this by hand today when one of its last fetches fails, because rows may already be marked deleted and the save that follows the block would otherwise write half of that final step. The received writers go straight to the store with executeBatchInsert, so they should have no pending changes on that context and the rollback costs them nothing.

For the main-thread writers I am more careful, since that context is shared and may hold unrelated unsaved changes. Rolling it back because one id could not be read would be wrong. insertSentRow therefore reads the id before it inserts anything, so a failed read leaves no half-filled row behind. This is also why insertMessageCreateTime moves from insertObject to insertBatchObjects: the former hands over a row that already exists. finishOutgoingMessage already writes through insertBatchObjects, and I expect both calls to queue and save alike, which is worth checking in CoreDataManager.

The three writers of a sent message then share insertSentRow. storeOutgoingMessage passes the message's own messageId as the lower limit, which keeps its present rule that the id is never below one the message already holds. The other two pass 0, which has no effect because the next id is at least 1. For a readable conversation whose highest id is 40, a message that holds 45 is still stored under 45, and one that holds 0 is stored under 41.

With the reads separated, the examples come out differently. The batch of two against ids 1 to 40 ends with the fetch error, `last` true and nothing stored, because the block returns before it fills firstStep or secondStep. The deletion returns before its first step, so the record stays, the failed handler hears the error, and the next run can try again. A finished send whose lookup fails gives `done` a null row with the error, and its sending row is left as it was instead of getting a twin.

Some smaller effects are visible to callers. If the context cannot make a new object in finishOutgoingMessage, `done` gets a null row and a null error today; it will now get the real error. writeRow logs such a refusal through logChatStoreProblem, because `done` is optional and the refusal would otherwise pass silently. In storeReceivedMessages each conversation's highest id is read even when all its messages already hold ids, as it is now, so a failed read refuses that batch too. That suits a step that is all or nothing.

The locking must not move. storeOutgoingMessage and the first step of a received batch read the highest id and write under messageIdLock, and both still do, since the new reader runs inside the same scope. The second step uses ids that were assigned together with the first step's, so it does not read again. If it is refused, it still reports those ids in `reserved`, so a later write keeps the order.

Tests should make a fetch fail while later writes succeed, and then pin down four things: a received batch stores nothing and reports the error as its last step; a deletion calls the failed handler and leaves both the rows and the record; storeOutgoingMessage returns false and leaves the message's messageId alone; and finishOutgoingMessage does not add a second row. A readable but empty conversation belongs beside them, with its first message getting id 1, because that is the case that must stay distinct from a failed read.

@@ -47,6 +47,29 @@
     platform::logProblem("访问数据库错误 " + (error ? error->description() : std::string()));
 }
 
+// The highest id the conversation has in the store or taken for received messages, 0 when it
+// has none; nullopt and the error when the store cannot be read, which does not make the
+// conversation an empty one.
+std::optional<std::int64_t> highestMessageId(const std::string& key, const std::shared_ptr<NSManagedObjectContext>& context,
+                                             NSErrorPtr* error);
+
+// A writer's work on its context: the error that refuses it, or nullptr.
+using StoreWork = std::function<NSErrorPtr(const std::shared_ptr<NSManagedObjectContext>& context)>;
+
+// Queues the work off the main thread, in the store's order of operations. `finish` hears on the
+// main thread the error of the work, else the one of the save after it, or nullptr. What refused
+// work left unsaved in the context is dropped.
+void writeInBackground(StoreWork work, std::function<void(const NSErrorPtr& error)> finish) {
+    auto refusal = std::make_shared<NSErrorPtr>();
+    auto outcome = [finish = std::move(finish), refusal](const NSErrorPtr& error) { finish(*refusal ? *refusal : error); };
+    CoreDataManager_Chat::sharedChatManager()->insertBatchObjectsInBackground(
+        [work = std::move(work), refusal](const std::shared_ptr<NSManagedObjectContext>& context) {
+            *refusal = work(context);
+            if (*refusal) context->rollback();
+        },
+        [outcome] { outcome(nullptr); }, outcome);
+}
+
 // Rows of a conversation deleted per transaction: a step's memory and its hold on the store's
 // write lock stay small however long the conversation is.
 constexpr std::size_t kDeleteStep = 2000;
@@ -60,42 +83,40 @@
 // context's objects of the rows deleted then leave it.
 void queueConversationDeletion(const std::string& key, std::function<void()> success,
                                std::function<void(const NSErrorPtr& error)> failed) {
-    auto refusal = std::make_shared<NSErrorPtr>();
-    auto finish = [success = std::move(success), failed = std::move(failed), refusal](const NSErrorPtr& error) {
-        CoreDataManager_Chat::sharedChatContext()->refreshAllObjects();
-        const NSErrorPtr why = *refusal ? *refusal : error;
-        if (!why) {
-            if (success) success();
-            return;
-        }
-        logChatStoreProblem(why);
-        if (failed) failed(why);
-    };
-    CoreDataManager_Chat::sharedChatManager()->insertBatchObjectsInBackground(
-        [key, refusal](const std::shared_ptr<NSManagedObjectContext>& context) {
-            const std::int64_t highest = CoreDataManager_Chat::lastMessageIdBySessionKey(key, context);
+    writeInBackground(
+        [key](const std::shared_ptr<NSManagedObjectContext>& context) -> NSErrorPtr {
+            NSErrorPtr error;
+            const auto highest = highestMessageId(key, context, &error);
+            // Taken for an empty conversation, it would lose its record and keep its rows.
+            if (!highest) return error;
             auto step = CoreDataManager_Chat::fetchRequestByEntityNamePredicate(kMessageInfoEntityName, "msgKey = %@ and messageId < %@",
-                                                                                {Value(key), Value(highest)});
+                                                                                {Value(key), Value(*highest)});
             step->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("messageId", true)});
             step->setFetchLimit(kDeleteStep);
             for (;;) {
-                auto deleted = context->executeBatchDelete(*step, refusal.get());
-                if (!deleted) return;
+                auto deleted = context->executeBatchDelete(*step, &error);
+                if (!deleted) return error;
                 if (*deleted < kDeleteStep) break;
             }
             for (const auto& request :
                  {CoreDataManager_Chat::fetchRequestByEntityNamePredicate(
-                      kMessageInfoEntityName, "msgKey = %@ and (messageId <= %@ or messageId = nil)", {Value(key), Value(highest)}),
+                      kMessageInfoEntityName, "msgKey = %@ and (messageId <= %@ or messageId = nil)", {Value(key), Value(*highest)}),
                   CoreDataManager_Chat::fetchRequestByEntityNamePredicate(kConversationDeletionEntityName, "msgKey = %@", {Value(key)})}) {
-                auto rows = context->executeFetchRequest(*request, refusal.get());
-                if (!rows) {
-                    context->rollback();
-                    return;
-                }
+                auto rows = context->executeFetchRequest(*request, &error);
+                if (!rows) return error;
                 for (const auto& row : *rows) context->deleteObject(row);
             }
-        },
-        [finish] { finish(nullptr); }, finish);
+            return nullptr;
+        },
+        [success = std::move(success), failed = std::move(failed)](const NSErrorPtr& error) {
+            CoreDataManager_Chat::sharedChatContext()->refreshAllObjects();
+            if (!error) {
+                if (success) success();
+                return;
+            }
+            logChatStoreProblem(error);
+            if (failed) failed(error);
+        });
 }
 
 // What the last run left unfinished, once per process when the store opens: received messages
@@ -177,6 +198,16 @@
     return stored;
 }
 
+std::optional<std::int64_t> highestMessageId(const std::string& key, const std::shared_ptr<NSManagedObjectContext>& context,
+                                             NSErrorPtr* error) {
+    auto request = CoreDataManager_Chat::fetchRequestBySessionKeyEntityName(key, kMessageInfoEntityName);
+    request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("messageId", false)});
+    request->setFetchLimit(1);
+    auto rows = context->executeFetchRequest(*request, error);
+    if (!rows) return std::nullopt;
+    return aboveTakenIds(key, rows->empty() ? 0 : rows->front()->get<std::int64_t>("messageId"));
+}
+
 void markIdsTaken(const std::string& key, std::int64_t id) {
     auto taken = platform::Singleton<ReceivedIdsTaken>::shared();
     std::lock_guard lock(taken->lock);
@@ -186,16 +217,41 @@
 
 using RowDone = std::function<void(const std::shared_ptr<MessageInfo>& row, const NSErrorPtr& error)>;
 
-// The outcome blocks of a writer: `done` hears the row it wrote, or nullptr and the error.
-CoreDataManager::SuccessBlock rowWritten(RowDone done, std::shared_ptr<std::shared_ptr<NSManagedObject>> stored) {
-    return [done, stored] {
-        if (done) done(std::dynamic_pointer_cast<MessageInfo>(*stored), nullptr);
-    };
-}
-CoreDataManager::FailureBlock rowRefused(RowDone done) {
-    return [done](const NSErrorPtr& error) {
-        if (done) done(nullptr, error);
-    };
+// Work that writes one row in the main context: the row, or nullptr and the error that refuses it.
+using RowWork = std::function<std::shared_ptr<NSManagedObject>(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                               NSErrorPtr* error)>;
+
+// Queues the work in the store's order of operations: `done` hears the row it wrote, or nullptr
+// and the error of the work or of the save. The context is shared with the screens, so refused
+// work must leave nothing of its own in it; nothing is rolled back here.
+void writeRow(RowWork work, RowDone done) {
+    auto stored = std::make_shared<std::shared_ptr<NSManagedObject>>();
+    auto refusal = std::make_shared<NSErrorPtr>();
+    CoreDataManager_Chat::sharedChatManager()->insertBatchObjects(
+        [work = std::move(work), stored, refusal](const std::shared_ptr<NSManagedObjectContext>& context) {
+            *stored = work(context, refusal.get());
+            if (*refusal) logChatStoreProblem(*refusal);
+        },
+        [done, stored, refusal] {
+            if (done) done(std::dynamic_pointer_cast<MessageInfo>(*stored), *refusal);
+        },
+        [done, refusal](const NSErrorPtr& error) {
+            if (done) done(nullptr, *refusal ? *refusal : error);
+        });
+}
+
+// A new row of a sent message in the context, under the conversation's next id or `least` when
+// that is higher; nullptr and the error when there is none. The id is read first, so that a
+// store that cannot be read leaves no row in the context.
+std::shared_ptr<NSManagedObject> insertSentRow(const std::shared_ptr<NSManagedObjectContext>& context,
+                                               const MessageInfoEntity& message, std::int64_t least, NSErrorPtr* error) {
+    const auto highest = highestMessageId(message.msgKey, context, error);
+    if (!highest) return nullptr;
+    auto row = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(kMessageInfoEntityName, context, error);
+    if (!row) return nullptr;
+    fillSentRow(row, message);
+    row->setValue("messageId", std::max(*highest + 1, least));
+    return row;
 }
 
 // The stored row of a message still on its way.
@@ -288,12 +344,9 @@
 std::int64_t lastMessageIdBySessionKey(const std::string& key) { return lastMessageIdBySessionKey(key, sharedChatContext()); }
 
 std::int64_t lastMessageIdBySessionKey(const std::string& key, const std::shared_ptr<NSManagedObjectContext>& context) {
-    auto request = fetchRequestBySessionKeyEntityName(key, kMessageInfoEntityName);
-    request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("messageId", false)});
-    request->setFetchLimit(1);
-    auto rows = context->executeFetchRequest(*request);
-    const std::int64_t stored = rows && !rows->empty() ? rows->front()->get<std::int64_t>("messageId") : 0;
-    return aboveTakenIds(key, stored);
+    // With a store that cannot be read, the ids taken are all there is to go by.
+    const auto highest = highestMessageId(key, context, nullptr);
+    return highest ? *highest : aboveTakenIds(key, 0);
 }
 
 void takeReceivedMessageIds(std::vector<ReceivedChatMessage>& messages) {
@@ -330,14 +383,11 @@
                              std::function<void(const std::shared_ptr<MessageInfo>& row, const NSErrorPtr& error)> done) {
     if (!message) return;
     message->createTime = createTime;
-    auto stored = std::make_shared<std::shared_ptr<NSManagedObject>>();
-    sharedChatManager()->insertObject(
-        [message, stored](const std::shared_ptr<NSManagedObject>& row) {
-            *stored = row;
-            row->setValue("messageId", nextMessageIdBySessionKey(message->msgKey));
-            fillSentRow(row, *message);
-        },
-        kMessageInfoEntityName, rowWritten(done, stored), rowRefused(done));
+    writeRow(
+        [message](const std::shared_ptr<NSManagedObjectContext>& context, NSErrorPtr* error) {
+            return insertSentRow(context, *message, 0, error);
+        },
+        std::move(done));
 }
 
 bool storeOutgoingMessage(const std::shared_ptr<MessageInfoEntity>& message, NSErrorPtr* error) {
@@ -346,16 +396,11 @@
     // A received batch written meanwhile off the main thread would take the same id.
     std::lock_guard lock(messageIdLock());
     NSErrorPtr failure;
-    auto row = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(kMessageInfoEntityName, context,
-                                                                                         &failure);
-    if (row) {
-        // Fresh, and never below an id the message already holds in a list.
-        const std::int64_t id = std::max(nextMessageIdBySessionKey(message->msgKey), message->messageId);
-        fillSentRow(row, *message);
-        row->setValue("messageId", id);
+    // Its id is fresh, and never below an id the message already holds in a list.
+    if (auto row = insertSentRow(context, *message, message->messageId, &failure)) {
         row->setValue("sendStatus", std::int64_t{KLChatSendStatusSending});
         if (context->save(&failure)) {
-            message->messageId = id;
+            message->messageId = row->get<std::int64_t>("messageId");
             return true;
         }
         context->rollback();
@@ -369,24 +414,20 @@
                            std::function<void(const std::shared_ptr<MessageInfo>& row, const NSErrorPtr& error)> done) {
     if (!message) return;
     message->createTime = createTime;
-    auto stored = std::make_shared<std::shared_ptr<NSManagedObject>>();
-    sharedChatManager()->insertBatchObjects(
-        [message, stored](const std::shared_ptr<NSManagedObjectContext>& context) {
-            auto rows = context->executeFetchRequest(*outgoingRowRequest(*message));
-            if (rows && !rows->empty()) {
-                *stored = rows->front();
-                (*stored)->setValue("createTime", message->createTime);
-                (*stored)->setValue("sendStatus", message->sendStatus);
-                return;
-            }
+    writeRow(
+        [message](const std::shared_ptr<NSManagedObjectContext>& context,
+                  NSErrorPtr* error) -> std::shared_ptr<NSManagedObject> {
+            auto rows = context->executeFetchRequest(*outgoingRowRequest(*message), error);
+            // Its row may well be there: a second one would show the message twice.
+            if (!rows) return nullptr;
             // Not stored before it left (the store refused it then): written now.
-            *stored = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(kMessageInfoEntityName,
-                                                                                                 context);
-            if (!*stored) return;
-            (*stored)->setValue("messageId", nextMessageIdBySessionKey(message->msgKey));
-            fillSentRow(*stored, *message);
-        },
-        rowWritten(done, stored), rowRefused(done));
+            if (rows->empty()) return insertSentRow(context, *message, 0, error);
+            auto row = rows->front();
+            row->setValue("createTime", message->createTime);
+            row->setValue("sendStatus", message->sendStatus);
+            return row;
+        },
+        std::move(done));
 }
 
 void removeOutgoingMessage(const std::shared_ptr<MessageInfoEntity>& message) {
@@ -453,34 +494,34 @@
 };
 
 // Writes the rows at `indices` straight into the store, in one transaction: no object per message.
-void insertReceivedRows(const std::shared_ptr<NSManagedObjectContext>& context, const ReceivedBatch& batch,
-                        const std::vector<std::size_t>& indices, NSErrorPtr* refusal) {
+// The store's error, or nullptr.
+NSErrorPtr insertReceivedRows(const std::shared_ptr<NSManagedObjectContext>& context, const ReceivedBatch& batch,
+                              const std::vector<std::size_t>& indices) {
     std::vector<ValueDictionary> rows;
     rows.reserve(indices.size());
     for (std::size_t i : indices) rows.push_back(receivedRowValues((*batch.messages)[i], batch.ids[i]));
     NSErrorPtr error;
-    if (!context->executeBatchInsert(kMessageInfoEntityName, rows, &error)) *refusal = error;
+    if (!context->executeBatchInsert(kMessageInfoEntityName, rows, &error)) return error;
+    return nullptr;
 }
 
 void writeSecondStep(std::shared_ptr<ReceivedBatch> batch, std::function<void(const ReceivedWriteStep& step)> done) {
-    auto refusal = std::make_shared<NSErrorPtr>();
-    auto finish = [batch, done, refusal](const NSErrorPtr& error) {
-        ReceivedWriteStep step;
-        step.error = *refusal ? *refusal : error;
-        if (!step.error) {
-            step.stored = batch->secondStep;
-        } else {
-            step.reserved.assign(batch->ids.size(), 0);
-            for (std::size_t i : batch->secondStep) step.reserved[i] = batch->ids[i];
-        }
-        if (done) done(step);
-    };
-    sharedChatManager()->insertBatchObjectsInBackground(
+    writeInBackground(
         // Its ids were taken with the first step's, below them.
-        [batch, refusal](const std::shared_ptr<NSManagedObjectContext>& context) {
-            insertReceivedRows(context, *batch, batch->secondStep, refusal.get());
-        },
-        [finish] { finish(nullptr); }, finish);
+        [batch](const std::shared_ptr<NSManagedObjectContext>& context) {
+            return insertReceivedRows(context, *batch, batch->secondStep);
+        },
+        [batch, done](const NSErrorPtr& error) {
+            ReceivedWriteStep step;
+            step.error = error;
+            if (!step.error) {
+                step.stored = batch->secondStep;
+            } else {
+                step.reserved.assign(batch->ids.size(), 0);
+                for (std::size_t i : batch->secondStep) step.reserved[i] = batch->ids[i];
+            }
+            if (done) done(step);
+        });
 }
 
 }  // namespace
@@ -493,17 +534,8 @@
                            std::function<void(const ReceivedWriteStep& step)> done) {
     auto batch = std::make_shared<ReceivedBatch>();
     batch->messages = messages ? std::move(messages) : std::make_shared<const std::vector<ReceivedChatMessage>>();
-    auto refusal = std::make_shared<NSErrorPtr>();
-    auto finish = [batch, done, refusal](const NSErrorPtr& error) {
-        ReceivedWriteStep step;
-        step.error = *refusal ? *refusal : error;
-        step.last = step.error || batch->secondStep.empty();
-        if (!step.error) step.stored = batch->firstStep;
-        if (done) done(step);
-        if (!step.last) writeSecondStep(batch, done);
-    };
-    sharedChatManager()->insertBatchObjectsInBackground(
-        [batch, refusal](const std::shared_ptr<NSManagedObjectContext>& context) {
+    writeInBackground(
+        [batch](const std::shared_ptr<NSManagedObjectContext>& context) -> NSErrorPtr {
             // The ids are read and taken in one step with the main thread's own writer.
             std::lock_guard lock(messageIdLock());
             const auto& list = *batch->messages;
@@ -514,26 +546,33 @@
             batch->ids.assign(list.size(), 0);
             std::vector<bool> first(list.size(), true);
             for (const auto& [key, indices] : byConversation) {
-                std::int64_t next = lastMessageIdBySessionKey(std::string(key), context) + 1;
+                NSErrorPtr unread;
+                const auto highest = highestMessageId(std::string(key), context, &unread);
+                // Numbered from 1 instead, the newest messages would sort as the oldest.
+                if (!highest) return unread;
+                std::int64_t next = *highest + 1;
                 for (std::size_t i : indices) batch->ids[i] = list[i].messageId > 0 ? list[i].messageId : next++;
                 if (indices.size() > kReceivedNewestFirst)
                     for (std::size_t k = 0; k + kReceivedNewestFirst < indices.size(); ++k) first[indices[k]] = false;
             }
             for (std::size_t i = 0; i < list.size(); ++i) (first[i] ? batch->firstStep : batch->secondStep).push_back(i);
-            insertReceivedRows(context, *batch, batch->firstStep, refusal.get());
-        },
-        [finish] { finish(nullptr); }, finish);
+            return insertReceivedRows(context, *batch, batch->firstStep);
+        },
+        [batch, done](const NSErrorPtr& error) {
+            ReceivedWriteStep step;
+            step.error = error;
+            step.last = step.error || batch->secondStep.empty();
+            if (!step.error) step.stored = batch->firstStep;
+            if (done) done(step);
+            if (!step.last) writeSecondStep(batch, done);
+        });
 }
 
 void storeReceivedRows(std::shared_ptr<const std::vector<ReceivedChatMessage>> batch, bool mayBeStored, bool synced,
                        std::function<void(const NSErrorPtr& error, std::size_t written)> done) {
-    auto refusal = std::make_shared<NSErrorPtr>();
     auto written = std::make_shared<std::size_t>(0);
-    auto finish = [done, refusal, written](const NSErrorPtr& error) {
-        if (done) done(*refusal ? *refusal : error, *refusal || error ? 0 : *written);
-    };
-    sharedChatManager()->insertBatchObjectsInBackground(
-        [batch, mayBeStored, synced, refusal, written](const std::shared_ptr<NSManagedObjectContext>& context) {
+    writeInBackground(
+        [batch, mayBeStored, synced, written](const std::shared_ptr<NSManagedObjectContext>& context) -> NSErrorPtr {
             std::optional<std::vector<ValueDictionary>> rows;
             if (mayBeStored) {
                 rows = missingReceivedRows(context, *batch);
@@ -542,17 +581,17 @@
                 rows->reserve(batch->size());
                 for (const auto& m : *batch) rows->push_back(receivedRowValues(m, m.messageId));
             }
-            if (!rows) {
-                *refusal = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileReadUnknownError, "the store cannot be read");
-                return;
-            }
+            if (!rows) return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileReadUnknownError, "the store cannot be read");
             NSErrorPtr error;
             // With no rows left to write, synced still makes the earlier ones durable.
             if ((synced || !rows->empty()) && !context->executeBatchInsert(kMessageInfoEntityName, *rows, &error, synced))
-                *refusal = error;
+                return error;
             *written = rows->size();
-        },
-        [finish] { finish(nullptr); }, finish);
+            return nullptr;
+        },
+        [done, written](const NSErrorPtr& error) {
+            if (done) done(error, error ? 0 : *written);
+        });
 }
 
 void deleteLocalMsgWithSessionKey(const std::string& key, std::function<void()> success,
